The spring-bone benchmark prints one ratio: the frame with 160 spring joints against the same frame with the springs stopped. That figure mixes the collision work against the ten spheres with the rest of the spring step, so when it moves nobody can tell which part got slower. Please also measure the same scene with the springs running free of colliders, and print that frame's ratio to the stopped frame on a line of its own. The existing run names and the existing ratio line must stay as they are. One more run and one more printed line are fine.

The benchmark has two runs today, `Frame/springs:0` and `Frame/springs:1`, and `main` divides the second by the first. Both come from the same `Avatar` scene, in which every spring gets the collider group through `spring.colliderGroups.emplace_back(&colliders)`. The ratio is therefore always the cost of everything a spring does, with collision included. No run has the springs moving and the colliders out of the picture, and the one printed number cannot be taken apart afterwards.

The split matters because the two parts grow differently. Integration and posing depend on the number of joints, while collision probably depends on joints multiplied by spheres, since the simulation step takes a span of spheres along with its parameters. Someone who changes the sphere test and someone who changes the pose code both see the same single figure move. A third run with the springs on and no spheres separates the two: the gap between the two ratios is the collider share, measured in stopped frames.

The scene has to stay comparable, so I want as little as possible to differ between the runs. The collider group component stays on the body object in every case, and the only thing that changes is whether each spring holds a reference to it. An empty `colliderGroups` is the default state of a `VRMSpringBone`, so leaving the link out is an ordinary configuration. Removing the component from the scene would also change the component count that each frame walks, and that would blur the comparison slightly.

I choose the variant when the `Avatar` is built and do not clear the links after the warm-up. The constructor runs thirty frames before anything is timed, so the chains have a simulated second to move under the conditions that are then measured. Clearing the vector afterwards would start the timed loop with chains placed by collisions that no longer exist, and the first timed iterations would include their drift to a new pose. The constructor comment promises the same starting state whichever argument a benchmark has. That stays true for `Frame`, and I add a sentence about the unlinked case.

A plain `bool` parameter would work, but `Avatar avatar(false)` says nothing at the call site. A two-valued `Colliders` enum reads better, and without a default argument both benchmarks have to state which scene they want. The parameter cannot be called `colliders`, because the constructor body already has a local reference of that name and redeclaring a parameter in the outermost block of a function is an error. I call it `link`.

The obvious alternative is a second argument on `Frame`, next to `springs`. That would turn the run names into something like `Frame/springs:1/colliders:1`, which breaks the literal lookups in `main` and any filter that somebody already passes with the old name anchored at its end. Giving `springs` a third value, 2, would keep the names but make the argument lie, since it is an on/off switch now. A separate function, `FrameWithoutColliders`, leaves the two existing names alone. It takes no argument, so its run name is just the function name. It does not need to touch `SetEnabled` either, because a component starts out enabled.

For the output, `main` needs the same lookup, presence check and division a second time. Copying that block would duplicate the guard on the baseline, so I move it into a helper, `PrintRatio`, which takes the map of times, the run name and the label for the numerator. The format becomes `%s / frame with springs stopped: %.2f`. With the label `frame with 160 spring joints` it produces exactly the text that is printed today, so anything that reads that line keeps working.

Take per-iteration times of 0.2 ms for the stopped frame, 0.3 ms for the full one and 0.24 ms for the one without colliders. The present code has no run that could yield the third time, and it prints only `frame with 160 spring joints / frame with springs stopped: 1.50`. With the new code the same line comes first, followed by `frame with 160 spring joints and no colliders / frame with springs stopped: 1.20`. The reader then sees that 0.30 of the extra 0.50 belongs to the colliders.

Filters need a little care. Today, if either run is missing, no ratio appears. The helper applies that rule to each line separately: a missing baseline suppresses both lines, and a missing numerator suppresses only its own. A filter of `springs` still selects exactly the two old runs, because the new name does not contain that lowercase word, and it prints the old line alone. A filter of `Frame` now selects three runs. The check that the baseline is above zero stays, so there is still no division by zero.

The baseline itself remains the stopped frame with the colliders linked. I see no need for a fourth run with springs stopped and links absent: a disabled spring does nothing according to its class comment, so whether it holds a reference should not show in the frame time. Sharing one denominator also means that the two ratios can be subtracted directly.

There is no assertion to write here, because timings vary between machines and the program reports without judging. What is worth checking by hand is that an unfiltered run lists all three names and prints both lines, that the first line's wording is unchanged, and that a filter which drops the stopped frame prints no ratio. The header comment should mention the third frame, and the comment on the reporter should speak of ratios in the plural.

@@ -1,5 +1,7 @@
 // Cost of the spring-bone step in an avatar-sized scene (160 joints in 20 chains, 10 sphere
 // colliders), as a ratio to the same frame with the springs stopped, measured in the same run.
+// A further frame runs the springs without colliders; the gap between the two ratios is what
+// the collisions cost.
 
 #include "Vrm/SpringBone/VRMSpringBone.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
+// Whether the springs refer to the collider group. The group is in the scene either way.
+enum class Colliders { Linked, Unlinked };
+
 struct Avatar {
     Engine::Runtime runtime;
     std::vector<Vrm::VRMSpringBone*> springs;
 
     // Builds the scene and then runs it for a while, so each benchmark starts from the same state
-    // whichever argument it has.
-    Avatar() {
+    // whichever argument it has. With the colliders unlinked the chains already swing freely
+    // during that time, so the timed frames do not begin with a change of pose.
+    explicit Avatar(Colliders link) {
         auto& root = runtime.CreateObject("Avatar");
         auto& head = runtime.CreateObject("Head", &root);
         head.GetTransform().SetLocalPosition({0.0f, 1.5f, 0.0f});
@@ -46,7 +52,7 @@
             spring.gravityPower = 1.0f;
             // Only the top joint is listed; the other seven are its descendants.
             spring.rootBones.emplace_back(first);
-            spring.colliderGroups.emplace_back(&colliders);
+            if (link == Colliders::Linked) spring.colliderGroups.emplace_back(&colliders);
             springs.push_back(&spring);
         }
         // Thirty steps of 1/30 s let one simulated second pass before anything is timed.
@@ -55,7 +61,7 @@
 };
 
 void Frame(benchmark::State& state) {
-    Avatar avatar;
+    Avatar avatar(Colliders::Linked);
     bool running = state.range(0) != 0;
     // The components stay in the scene in both cases and are only switched, so the two frames
     // differ in nothing else.
@@ -66,7 +72,16 @@
 // literally.
 BENCHMARK(Frame)->ArgName("springs")->Arg(0)->Arg(1);
 
-// Keeps the per-iteration times so the ratio can be printed after the run.
+// The frame of Frame/springs:1 with no spheres to collide with: what remains is moving the tails
+// and turning the bones. A function of its own rather than a second argument of Frame, which
+// would change the names of the runs above.
+void FrameWithoutColliders(benchmark::State& state) {
+    Avatar avatar(Colliders::Unlinked);
+    for (auto _ : state) avatar.runtime.RunFrame(1.0f / 30);
+}
+BENCHMARK(FrameWithoutColliders);
+
+// Keeps the per-iteration times so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,19 +95,25 @@
     std::map<std::string, double> perIteration;
 };
 
+// Prints the time of the run `name` as a ratio to the frame with the springs stopped; `label`
+// says what was running.
+void PrintRatio(const std::map<std::string, double>& perIteration, const char* name, const char* label) {
+    auto baseline = perIteration.find("Frame/springs:0");
+    auto run = perIteration.find(name);
+    // Both runs must be present, so a filter that drops either prints no ratio. The unit cancels
+    // out: 0.3 ms against 0.2 ms prints 1.50.
+    if (baseline != perIteration.end() && run != perIteration.end() && baseline->second > 0)
+        std::printf("%s / frame with springs stopped: %.2f\n", label, run->second / baseline->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto baseline = reporter.perIteration.find("Frame/springs:0");
-    auto springs = reporter.perIteration.find("Frame/springs:1");
-    // Both runs must be present, so a filter that drops either prints no ratio. The unit cancels
-    // out: 0.3 ms against 0.2 ms prints 1.50.
-    if (baseline != reporter.perIteration.end() && springs != reporter.perIteration.end() && baseline->second > 0)
-        std::printf("frame with 160 spring joints / frame with springs stopped: %.2f\n",
-                    springs->second / baseline->second);
+    PrintRatio(reporter.perIteration, "Frame/springs:1", "frame with 160 spring joints");
+    PrintRatio(reporter.perIteration, "FrameWithoutColliders", "frame with 160 spring joints and no colliders");
     benchmark::Shutdown();
     return 0;
 }
